Each run in the good-forms tests is described by a form plus an optional file edit, and the code that names and applies these is spread over several functions. A run that carried both would be named after its edit alone, and a new form would silently be saved with CR LF line ends. The example table repeats the usual tick count, and the checks repeat the same exit test and the same cut of the error text. Please simplify this so that each run states its name and its change in one place. The same runs, names and checks must remain.

The tests start every example configuration as shipped and then in altered copies, and they compare the data rows. An altered copy is a Case, which today holds a Form and three strings: a file, a pattern and a replacement. An empty pattern means that there is no edit. What a Case means is therefore not in the Case itself. It is worked out again by formName, caseName, rewrite and the first part of runChild, and each of them has its own branch on the form or on the empty pattern.

This spread has two concrete weak points. The first is in caseName: when the pattern is not empty, it returns the file and the replacement and ignores the form. A case with Form::CrLf and an edit would apply both, but the trace of a failure would name only the edit. The second is in rewrite, which returns early for Form::Shipped, tests for Form::NoFinalLineEnd and sends everything else to the CR LF branch. A fourth form would be saved with CR LF line ends without any complaint. No present case runs into either point, but the structure invites both.

A Case really needs two things: a name for the trace and an action on the copied configuration folder. I therefore make it exactly that, a string and a std::function that takes the folder. The file already includes functional, so this needs no new header. The enum, formName with its unreachable question mark, caseName and the empty-pattern convention all lose their purpose and can go.

Two small builders produce the cases that have something to do. everyFile takes a name and a text function, and its action walks the folder recursively. It keeps the filter that rewrite has: only regular files, and none with the extension .sp, because recorded spectra are the program's own output. The two text functions, withoutFinalLineEnd and withCrLf, hold the bodies of the present branches. oneEdit takes the file, the pattern and the replacement, and it builds both the name and the action from them, so the two cannot drift apart.

As an example, take the text "a\r\nb\n". In the first form, the present loop strips trailing line ends and leaves "a\r\nb". In the second form, the regular expression matches an optional carriage return before each line feed and gives "a\r\nb\r\n", so an existing CR LF is not doubled. withoutFinalLineEnd and withCrLf run the same loop and the same expression, so they give the same two results.

The edit for the example sim gives the same answer on both sides as well. Its pattern captures everything up to the number 300 in valveseq.ini, and its replacement is "$011000000000". That is the two-digit group reference $01 followed by 1000000000, so the step time becomes 1000000000 and the captured text stays. The case is called "valveseq.ini with $011000000000" today, and oneEdit joins the same strings into the same name. The other edit, with "$01-1", works the same way and puts -1 where 10 stood.

An edit that no longer matches its file must stay a loud failure. Otherwise the case would quietly run the shipped files and prove nothing. Today runChild compares the text before and after, prints the pattern and the path to standard error and ends the child with status 3. oneEdit keeps this comparison, the message and the status inside its action. The action still runs in the child process, because runChild calls it there once the scratch configuration exists, so ending the process at that point is as safe as before.

The order of work in runChild does not matter for the present cases. Today the edit comes first and rewrite second, but every case with an edit uses Form::Shipped, for which rewrite returns at once, and the other cases have no pattern. Each case therefore performs at most one of the two steps, and a single call of its action replaces both. The shipped case gets an action that does nothing, so runChild needs no test for an absent one.

I considered keeping the enum and only repairing caseName and the else branch. That would fix the two weak points, but a reader would still have to visit four functions to learn what one case does, and every new form would need an enumerator, a name and a branch. Turning the three strings into an optional struct has the same drawback. With the builders, a new form is one text function and one entry in the list of cases.

Both places that save a file open a std::ofstream with the binary and trunc flags. The binary flag matters to a reader, since the line ends are the very subject of the test. I put this into one helper, writeText, beside its two users. It could also live with readText in the scratchconfig header, but only this file needs it for the change, and I see no reason to widen a shared header for that.

The checks have their own repetition. The condition that a child exited with status 0 is written out for the shipped run and again for every other run, so it becomes a member function ok of Outcome. The error text is cut to its first 3000 characters in each of six messages. I cut it once, when the parent collects the outcome, and I say so in the comment on the err member. The messages are the only use of err in these checks, so they print the same characters as before.

One visible difference remains, and only when a test fails. GoogleTest prints the expression of a failed ASSERT_TRUE or EXPECT_TRUE, so the report will say shipped.ok() or o.ok() instead of the spelled-out condition. The exit status of a failed case is still printed in the message for the altered runs. I accept this, because what decides the outcome does not change.

In the example table, most entries repeat 150 ticks and an empty list of edits. I make these the default member values of Example, so an entry with nothing special is just its name. The entries that differ stand out: 900 ticks for the example whose run has to pass through a calibration, and 0 for board, which only starts up. The entry for sim still writes its 150, because its list of edits comes after the tick count. Edits also gets an explicit empty default, in the style that the string members of Case use today, so leaving it out should raise no warning about missing initialisers.

No separate test is needed for this, since the file is itself the test. What must hold is that every example still runs the shipped files, the two saved forms and its own edits, in that order. The checks on outcomes[0] depend on it, because they take the first case as the reference. The list of cases keeps the shipped files first and appends the example's edits after the two forms, as it does now. The comparison of rows, the check for a hang, the check for a shut-down and the Fit_Flag check all keep their conditions.

@@ -35,56 +35,64 @@
 
 namespace fs = std::filesystem;
 
-enum class Form { Shipped, NoFinalLineEnd, CrLf };
-
-const char* formName(Form f) {
-    switch (f) {
-        case Form::Shipped: return "as shipped";
-        case Form::NoFinalLineEnd: return "every file without a line end after its last line";
-        case Form::CrLf: return "every file with CR LF line ends";
-    }
-    return "?";
-}
-
+// One run of an example: its name in the messages, and what it changes in
+// the copied configuration folder before the program starts on it.
 struct Case {
-    Form form = Form::Shipped;
-    // An edit of one file of the shipped form: the first match of the
-    // pattern replaced; empty for none.
-    std::string file = {};
-    std::string pattern = {};
-    std::string replacement = {};
+    std::string name;
+    std::function<void(const fs::path& dir)> change;
 };
-
-std::string caseName(const Case& c) {
-    return c.pattern.empty() ? formName(c.form) : c.file + " with " + c.replacement;
-}
 
 struct Example {
     std::string name;  // "sim": config/sim
-    int ticks;         // 80 ms each; 0: the start-up alone (the board runs in real time)
-    std::vector<Case> edits;
+    int ticks = 150;   // 80 ms each; 0: the start-up alone (the board runs in real time)
+    std::vector<Case> edits = {};  // run besides the forms every example is run in
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-// Every file of the configuration folder and of its sub-folders people
-// edit (recorded spectra are the program's own output), rewritten in the
-// form.
-void rewrite(const fs::path& dir, Form form) {
-    if (form == Form::Shipped) return;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || e.path().extension() == ".sp") continue;
-        std::string text = scratchconfig::readText(e.path());
-        if (form == Form::NoFinalLineEnd) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        } else {
-            text = std::regex_replace(text, std::regex("\r?\n"), "\r\n");
-        }
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << text;
-    }
-}
-
-// Starts the example in the case's form and runs its timer on a virtual
+// Replaces the file's content, line ends as they stand in the text.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string withoutFinalLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::string withCrLf(std::string text) {
+    return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
+}
+
+// The case with every file of the configuration folder and of its
+// sub-folders people edit (recorded spectra are the program's own output)
+// put through `rewritten`.
+Case everyFile(const std::string& name, std::string (*rewritten)(std::string)) {
+    return {name, [rewritten](const fs::path& dir) {
+                for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                    if (!e.is_regular_file() || e.path().extension() == ".sp") continue;
+                    writeText(e.path(), rewritten(scratchconfig::readText(e.path())));
+                }
+            }};
+}
+
+// The case with the first match of the pattern in one file replaced; a
+// pattern that does not apply ends the child with status 3.
+Case oneEdit(const std::string& file, const std::string& pattern, const std::string& replacement) {
+    return {file + " with " + replacement, [file, pattern, replacement](const fs::path& dir) {
+                const fs::path path = dir / file;
+                const std::string text = scratchconfig::readText(path);
+                const std::string edited = std::regex_replace(text, std::regex(pattern), replacement,
+                                                              std::regex_constants::format_first_only);
+                if (edited == text) {
+                    std::cerr << pattern << " does not apply to " << path << std::endl;
+                    programrun::endChild(3);
+                }
+                writeText(path, edited);
+            }};
+}
+
+// Starts the example with the case's change and runs its timer on a virtual
 // clock; its data rows (flow and batch files) end up in the file "rows" of
 // the scratch folder, a start-up that ends the program leaves "shutdown".
 void runChild(const Example& example, const Case& c, const fs::path& scratch) {
@@ -93,18 +101,7 @@
     options.example("config/" + example.name).runtimeDir();
     if (example.name == "board") options.environment({{"VREL_BOARD", "simulated"}});
     scratchconfig::ScratchConfig config(options);
-    if (!c.pattern.empty()) {
-        const fs::path file = config.dir() / c.file;
-        const std::string text = scratchconfig::readText(file);
-        const std::string edited = std::regex_replace(text, std::regex(c.pattern), c.replacement,
-                                                      std::regex_constants::format_first_only);
-        if (edited == text) {
-            std::cerr << c.pattern << " does not apply to " << file << std::endl;
-            programrun::endChild(3);
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
-    }
-    rewrite(config.dir(), c.form);
+    c.change(config.dir());
 
     promptrig::Operator op;  // every dialog answered OK
     programrun::runProgram(config, example.ticks, scratch, false, [&](TMainForm& form) {
@@ -119,8 +116,10 @@
 struct Outcome {
     damage::ChildEnd end;
     bool shutDown = false;
-    std::string err;
+    std::string err;  // the start of its standard error, for the messages
     examplerun::DataRows rows;
+
+    bool ok() const { return end.exited && end.status == 0; }
 };
 
 // What differs between the rows of a case and those of the shipped files;
@@ -149,7 +148,9 @@
 
 TEST_P(GoodForms, StartAndMeasureAsTheShippedFiles) {
     const Example& example = GetParam();
-    std::vector<Case> cases = {{Form::Shipped}, {Form::NoFinalLineEnd}, {Form::CrLf}};
+    std::vector<Case> cases = {{"as shipped", [](const fs::path&) {}},
+                               everyFile("every file without a line end after its last line", withoutFinalLineEnd),
+                               everyFile("every file with CR LF line ends", withCrLf)};
     cases.insert(cases.end(), example.edits.begin(), example.edits.end());
 
     std::vector<Outcome> outcomes(cases.size());
@@ -160,27 +161,27 @@
             Outcome& o = outcomes[i];
             o.end = end;
             o.shutDown = fs::exists(scratch / "shutdown");
-            o.err = scratchconfig::readText(scratch / "err");
+            o.err = scratchconfig::readText(scratch / "err").substr(0, 3000);
             if (fs::is_regular_file(scratch / "rows")) o.rows = examplerun::readDataFile(scratch / "rows");
         });
 
     const Outcome& shipped = outcomes[0];
-    ASSERT_TRUE(shipped.end.exited && shipped.end.status == 0) << shipped.err.substr(0, 3000);
+    ASSERT_TRUE(shipped.ok()) << shipped.err;
     if (example.ticks > 0) {
-        ASSERT_GE(shipped.rows.rows.size(), 3u) << shipped.err.substr(0, 3000);
+        ASSERT_GE(shipped.rows.rows.size(), 3u) << shipped.err;
         // Every row of the shipped files measures.
         for (std::size_t r = 0; r < shipped.rows.rows.size(); ++r)
-            EXPECT_NE(shipped.rows.value(r, "Fit_Flag"), 4.0) << "row " << r << "\n" << shipped.err.substr(0, 3000);
+            EXPECT_NE(shipped.rows.value(r, "Fit_Flag"), 4.0) << "row " << r << "\n" << shipped.err;
     }
     std::printf("%s: the shipped files wrote %zu rows in %d ticks\n", example.name.c_str(), shipped.rows.rows.size(),
                 example.ticks);
     for (std::size_t i = 1; i < cases.size(); ++i) {
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(example.name + ", " + caseName(cases[i]));
+        SCOPED_TRACE(example.name + ", " + cases[i].name);
         ASSERT_FALSE(o.end.hung);
-        EXPECT_FALSE(o.shutDown) << o.err.substr(0, 3000);
-        EXPECT_TRUE(o.end.exited && o.end.status == 0) << "status " << o.end.status << "\n" << o.err.substr(0, 3000);
-        EXPECT_EQ(differences(shipped.rows, o.rows), "") << o.err.substr(0, 3000);
+        EXPECT_FALSE(o.shutDown) << o.err;
+        EXPECT_TRUE(o.ok()) << "status " << o.end.status << "\n" << o.err;
+        EXPECT_EQ(differences(shipped.rows, o.rows), "") << o.err;
     }
 }
 
@@ -189,14 +190,14 @@
     ::testing::Values(
         // Measuring for good: "TIMEGT 1000000000" is a step time beyond any
         // run, one that does not end by time.
-        Example{"sim", 150, {{Form::Shipped, "valveseq.ini", "(FAST +MSR +0 +TIMEGT +)300", "$011000000000"}}},
-        Example{"sim2", 150, {}}, Example{"sim-basis", 150, {}}, Example{"fennick", 150, {}},
+        Example{"sim", 150, {oneEdit("valveseq.ini", "(FAST +MSR +0 +TIMEGT +)300", "$011000000000")}},
+        Example{"sim2"}, Example{"sim-basis"}, Example{"fennick"},
         // The flush after the calibration gas that the completed
         // calibration ends (TIMEGT -1): the run goes through the flush, a
         // measure of 30 s and the calibration gas, and measures again.
-        Example{"vonker", 900, {{Form::Shipped, "valveseq.ini", "(FAST +CAL +1 +TIMEGT +)10", "$01-1"}}},
-        Example{"gorvath", 150, {}}, Example{"devices", 150, {}}, Example{"playback", 150, {}},
-        Example{"board", 0, {}}),
+        Example{"vonker", 900, {oneEdit("valveseq.ini", "(FAST +CAL +1 +TIMEGT +)10", "$01-1")}},
+        Example{"gorvath"}, Example{"devices"}, Example{"playback"},
+        Example{"board", 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = ch == '-' ? '_' : ch;
